The prefetch test takes the gate's mutex by hand in its read loop, then waits and checks the `held` flag in two steps, the second without the lock. Let the gate answer both questions itself, so that the test reads more simply and its checks stay unchanged.

`waitHeld` waits up to 10 s on the condition variable with a predicate on `held`, but it discards the result. The test therefore calls it and then asserts on `gate->held` directly, without holding `m`. If the wait succeeds, this is harmless. If it times out, the unlocked read can coincide with the decoder thread setting the flag, probably in the stand-in's `read`. The loop before it asks the same question in another way: it locks `gate->m` itself and breaks when `held` is true. The test body thus handles a lock that belongs to `Gate`, and it queries one flag in two styles.

I make `waitHeld` return what `wait_for` with a predicate already yields, which is the value of `held` evaluated under the lock when the wait finishes. The assertion then uses that result directly. For the check inside the loop I add a small `isHeld` that locks and returns the flag. Calling `waitHeld` there would not do, because it could block for 10 s on each pass while the worker still needs further reads before it reaches the gate. Making `held` atomic would remove the unlocked read, but the flag is also the condition variable's predicate and belongs under the mutex anyway.

The order inside the loop matters: the present code reads 1000 frames first and only then looks at the flag. A plain `while` with both conditions would look before the first read, so I use `do`/`while`. This is equivalent as long as `kHoldAt` is greater than the starting `pos` of 0, and it is a positive constant. Suppose the flag becomes true during the fifth read. Both forms leave the loop with `pos` at 5000, and `readTo` takes that value on the first round. If the flag stays false, both forms stop once `pos` reaches `kHoldAt` and then enter the timed wait.

On a timeout the assertion still fails, now on the value that the wait returned instead of on a second look at the flag. No new test case is needed, since the frame comparison in the loop and the assertion that the worker is held both remain. The existing test passing as before is the right confirmation.

@@ -28,10 +28,16 @@
     bool held = false;        // a read waits at the gate
     bool open = false;
 
-    void waitHeld()
+    bool isHeld()
+    {
+        std::lock_guard lock(m);
+        return held;
+    }
+    // False when no read came to the gate in time.
+    bool waitHeld()
     {
         std::unique_lock lock(m);
-        cv.wait_for(lock, 10s, [&] { return held; });
+        return cv.wait_for(lock, 10s, [&] { return held; });
     }
     void release()
     {
@@ -116,15 +122,11 @@
 
         // Read on until the worker, keeping its distance ahead, waits at the gate.
         std::int64_t pos = 0;
-        while (pos < kHoldAt) {
+        do {
             ASSERT_EQ(firstWrongFrame(s, pos, 1000), -1) << "at " << pos;
             pos += 1000;
-            std::lock_guard lock(gate->m);
-            if (gate->held)
-                break;
-        }
-        gate->waitHeld();
-        ASSERT_TRUE(gate->held);
+        } while (pos < kHoldAt && !gate->isHeld());
+        ASSERT_TRUE(gate->waitHeld());
         if (readTo == 0)
             readTo = pos;
         const std::int64_t target = readTo - back;
